The review buttons cannot get narrower than their whole title. The key badge, the spacing and the margins come on top of that, so a row of rating buttons forces a wide panel, and a tighter space clips the title abruptly. Let a button become narrower. Its title should first get slightly smaller, and only then end in an ellipsis. The key and the interval must stay whole, because a shortened interval could be misread. When the title is shortened, hovering should show it in full, unless the button has its own tooltip. Preferred widths and what `title()` returns must stay the same.

The title, the key and the detail line are all plain `QLabel` objects today. A `QLabel` that does not wrap reports the full width of its text as its minimum width, not just as its preferred width. The layout therefore has no room to give: the row needs the whole title, the 8 pixels of spacing and the whole key, and the column adds a margin of 16 pixels on each side.

This matters because the panel creates one button per rating, each with a number as its key and an interval as its detail. If those buttons stand side by side, as they probably do, their minimum widths add up and the panel cannot become narrower than the sum. If something outside the layout forces a smaller width, the labels are simply clipped, and the user sees half a letter with no sign that text is missing.

I have to decide which of the three texts gives way. The key must stay readable, since it tells the user what to press, and it is only a digit or a short word. The interval is worse to shorten than it looks: "tra 1 min" and "tra 10 min" could both end up as "tra 1…", which tells the user something ambiguous about the schedule. The title is the only text that can lose letters and still be recognised, so it alone gets the new behaviour.

The simplest approach would be to set a small minimum width on the existing title label. That lets the layout shrink it, but `QLabel` has no elision of its own, so it would still clip in the middle of a letter. Putting a shortened string into the label with `setText` is not good either, because the Face's `title()` reads `m_title->text()`, so callers would receive the shortened string. It would also change the label's size hint, which could feed back into the layout.

A small subclass, `TitleLabel`, avoids both problems. Its `text()` always holds the whole title and its `sizeHint()` is inherited, so the preferred width stays what it is now. It overrides only `minimumSizeHint()` and `paintEvent()`. Because it is still a `QLabel`, it fits into the row in the same place, and `setTextColor` accepts it unchanged.

For the minimum width I take the first five letters plus an ellipsis in the title's normal font, limited to the preferred width. Five letters keep "Da ri…" recognisable. The limit matters for short titles: "Bene" has four letters, so "Bene…" would be wider than the title itself, and without the limit the minimum would exceed the preferred width.

When the title is too wide, I prefer smaller letters to missing ones. The font goes down from 13 points in steps of half a point and stops at 11. If the text still does not fit at 11 points, it is elided at that size. I stop at 11 points so that the title stays legible and does not shrink without limit.

Take a title that is 80 pixels wide at 13 points and a key label 20 pixels wide, and assume that text width scales with point size. Today the button needs 32 + 80 + 8 + 20 = 140 pixels. At 130 pixels the title would have 70 pixels. With the new label, 11.5 points gives about 70.8 pixels, which is still too wide, while 11 points gives about 67.7, so the whole title is drawn at 11 points.

Now take the same button at 110 pixels. The title has 50 pixels, and 67.7 pixels at the smallest size do not fit, so it is drawn at 11 points with an ellipsis. Today the layout would not offer that width at all, because its minimum is 140. How far the new minimum goes down depends on the width of "Da ri…", or on the interval if that line is wider.

The usual case must not change. `isTight()` compares the label's width with its own size hint, and as long as the hint is met, `paintEvent()` hands over to `QLabel::paintEvent()`. I use the size hint for this test and not a fresh text measurement, because font metrics can differ by a fraction of a pixel, and a title with its full preferred width should never be shortened because of rounding. In the narrow case the pen comes from the label's palette through its foreground role, so the colours set by `setTextColor` still apply.

A shortened title needs a way to be read in full, and a tooltip is the natural place. The widgets inside a card button let the mouse through, so the tooltip request reaches the button and not the label. The button's class declaration stays as it is, so the Face watches its parent with an event filter and answers `QEvent::ToolTip` itself.

I considered storing the title in the button's `toolTip` property, but then it would have to be set and cleared on every change of width, and it could overwrite a tooltip set by a caller. Answering the request when it arrives needs no stored state. The filter steps in only when `isCut()` is true and the button's own tooltip is empty; every other event goes on to `QWidget::eventFilter()`. A title that is merely smaller is still complete, so it gets no tooltip.

The order of construction is safe. The filter is installed in the body of the Face constructor, when `m_title` already exists, so no event can reach it with an uninitialised pointer. `isCut()` and `paintEvent()` both use `fittedFont()`, so the tooltip and the drawing agree on whether letters are missing. If the font were specified in pixels, `pointSizeF()` would be -1, the loop would not run, and the title would be elided at its normal size, which is still acceptable.

A test should pin down that the minimum width of a button with a long title is smaller than its preferred width, and that `title()` still returns the whole text after the button is made narrow. It should also send a tooltip event to a narrow button, once without and once with its own tooltip, and check which text appears. Exact pixel widths depend on the installed fonts, so I would compare widths with one another and not with fixed numbers. The existing checks on `detail()` are unaffected, because the detail label and its setter stay as they are.

@@ -4,6 +4,10 @@
  * from the look and from the scheme of its own palette, and it restyles its labels whenever the
  * palette or the enabled state changes, so both appearance switches and disabling reach the label
  * text. The button's title, detail and setDetail pass through to the Face.
+ *
+ * In a narrow row only the title gives way: its letters shrink a little, then its end is replaced by
+ * an ellipsis, and the whole title is shown as a tooltip. The key and the detail always keep their
+ * full width.
  */
 #include "app/ui/ReviewButton.h"
 
@@ -11,15 +15,25 @@
 #include "app/ui/QuendaTheme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRadius = 12;
+
+// The title's point size, and the smallest one it shrinks to in a narrow button.
+constexpr qreal kTitleSize = 13;
+constexpr qreal kSmallestTitleSize = 11;
+
+// The letters of a title that the minimum width leaves room for, besides the ellipsis.
+constexpr int kLeastLetters = 5;
 
 // The brick red of "Da rivedere", the same in both appearances.
 const QColor kWarning(0xB4, 0x5B, 0x49);
@@ -34,13 +48,66 @@
     label->setPalette(palette);
 }
 
+// The label of the title. When it is narrower than its text, the letters shrink first, and only at
+// the smallest size is the end of the text replaced by an ellipsis. text() stays whole throughout.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether letters are missing at the present width.
+    bool isCut() const {
+        return isTight() && advance(fittedFont()) > contentsRect().width();
+    }
+
+    // The preferred width is still that of the whole text; only the minimum is smaller.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const QString start = text().left(kLeastLetters) + QChar(0x2026);
+        // A short title with an ellipsis would be wider than the title itself.
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(start)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTight()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // The text comes back unchanged when it fits at the fitted size.
+        painter.drawText(area, alignment(),
+                         QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Compared with the size hint, so that rounding never shortens a title that has its full width.
+    bool isTight() const { return width() < sizeHint().width(); }
+
+    qreal advance(const QFont& font) const { return QFontMetricsF(font).horizontalAdvance(text()); }
+
+    // The largest font, in steps of half a point, in which the text fits; the smallest if none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        qreal size = fitted.pointSizeF();
+        while (size > kSmallestTitleSize && advance(fitted) > contentsRect().width()) {
+            size = qMax(size - 0.5, kSmallestTitleSize);
+            fitted.setPointSizeF(size);
+        }
+        return fitted;
+    }
+};
+
 } // namespace
 
 // The painted face; its labels follow the look and the appearance.
 class ReviewButton::Face : public QWidget {
 public:
     Face(Look look, const QString& title, const QString& key, QWidget* parent)
-        : QWidget(parent), m_look(look), m_title(new QLabel(title, this)), m_key(new QLabel(key, this)),
+        : QWidget(parent), m_look(look), m_title(new TitleLabel(title, this)), m_key(new QLabel(key, this)),
           m_detail(new QLabel(this)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 11, 16, 11);
@@ -48,12 +115,14 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addStretch();
+        // Only the title may become narrower than its text. A cut interval would mislead: "tra 1…"
+        // could stand for 1 minute or for 10.
         row->addWidget(m_title);
         row->addWidget(m_key);
         row->addStretch();
         column->addLayout(row);
         column->addWidget(m_detail, 0, Qt::AlignHCenter);
-        m_title->setFont(Fonts::system(13, QFont::DemiBold));
+        m_title->setFont(Fonts::system(kTitleSize, QFont::DemiBold));
         m_key->setFont(Fonts::system(11, QFont::DemiBold));
         m_key->setAlignment(Qt::AlignCenter);
         m_key->setContentsMargins(6, 1, 6, 1);
@@ -61,6 +130,8 @@
         // The detail line starts hidden, and setDetail shows it only when it has text, so the
         // button keeps one line until an interval is set.
         m_detail->hide();
+        // The mouse passes through to the button, so tooltip requests arrive there.
+        parent->installEventFilter(this);
         // Colours are set once here because the first palette or enabled change may never come.
         restyle();
     }
@@ -70,6 +141,19 @@
     void setDetail(const QString& detail) {
         m_detail->setText(detail);
         m_detail->setVisible(!detail.isEmpty());
+    }
+
+    // Shows the whole title as the button's tooltip while the title is cut. A tooltip set on the
+    // button itself takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* button = parentWidget();
+        if (watched == button && event->type() == QEvent::ToolTip && m_title->isCut()
+            && button->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title(), button);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -147,7 +231,7 @@
     }
 
     Look m_look;
-    QLabel* m_title;
+    TitleLabel* m_title;
     QLabel* m_key;
     QLabel* m_detail;
 };
